The clip sample tasks are documented to take their sample position either as a playback position or as a plain float, but the pose test only ever passes a playback position. Cover the float form for each clip format at the same times, with the same exact pose expected, and check that a position of neither type is refused with no output, so that a broken input path is noticed.

The sampling loop builds parameter 0 as `in(playback(time, 0))` for 0.0, 0.35 and 0.9 seconds, so each format's task receives an `AttribDataPlaybackPos` at every one of its three runs. The contract in `kxClipTasks.h` is wider than that: parameter 0 is a playback position, of which the current time counts, or a float. A task that stopped accepting the float, or read the time from the wrong place in it, would still pass this loop.

The pose comparison itself does not depend on how the time arrives, because the expected pose comes from calling the clip directly with `time`. I therefore want both forms to go through the same loop body instead of writing a second, shorter check for floats. A table of time and form pairs does this without another nesting level, and a structured binding keeps the name `time` for the rest of the body. The choice between the two forms belongs next to `playback` in the fixture, in a small builder that returns either `playback(time, 0)` or the fixture's `real(time)`.

Take 0.35 as an example. At present it gives one run per format, with a playback position whose current time is 0.35 and whose previous time is 0. With the table it gives two: that same run, and one whose parameter 0 is an `AttribDataFloat` holding 0.35. Both must match the clip's own pose at 0.35 to the bit. Each format goes from three runs to six, and the three existing ones keep their inputs. Since several failure messages carry only the format's name, a `SCOPED_TRACE` states which form of the position was in use.

Accepting two types also raises the question of what happens with a third. The same header says that a parameter of the wrong type makes the task return 0 and file nothing. I pin that with a bool attribute as the position, passed to the zna task along with a zna clip stated as format 2 and map 81 with 4 rig channels. Those other parameters correspond to the ones the task accepts in the loop, so the refusal can only come from the position. The check expects a result of 0 and a null output attribute in parameter 3. One format is enough here, because the tasks probably share the code that reads the position, though I have not confirmed that.

The attributes need no extra care about lifetime: they come from blocks the fixture keeps or from the network's temporary heap, which the fixture never resets during a test. Nothing outside the test has to change. These checks rest on the documented contract, so a failure in any of them would point at the tasks and not at the test.

@@ -171,6 +171,14 @@
     {
         return AttribDataPlaybackPos::create(temp(), current, previous, current, previous, abs, 0);
     }
+    // The two forms in which a sample task takes its time: a playback position, of which it uses
+    // the current time, or a plain float.
+    AttribData* samplePosition(float time, bool asFloat)
+    {
+        if (asFloat)
+            return real(time);
+        return playback(time, 0);
+    }
     AttribData* flag(bool v) { return AttribDataBool::create(temp(), v, 0); }
     // Without a source, set absolutely, and through the loop point forwards
     // and backwards, the delta task at taskId over the given trajectory.
@@ -210,8 +218,16 @@
         // For the clips keyed at 30 frames a second these are the first key, a point halfway
         // between keys (0.35 * 30 = 10.5) and frame 27, where the two sections of the znc clip
         // meet.
-        for (float time : {0.0f, 0.35f, 0.9f}) {
-            std::vector<TaskParameter> params = {in(playback(time, 0)), in(sourceAttrib(c.clip, c.format))};
+        // Each time is given in both forms of the sample position, which must lead to the same
+        // pose.
+        const struct {
+            float time;
+            bool asFloat;
+        } samples[] = {{0.0f, false}, {0.35f, false}, {0.9f, false}, {0.0f, true}, {0.35f, true}, {0.9f, true}};
+        for (const auto& [time, asFloat] : samples) {
+            SCOPED_TRACE(asFloat ? "time given as a float" : "time given as a playback position");
+            std::vector<TaskParameter> params = {in(samplePosition(time, asFloat)),
+                                                 in(sourceAttrib(c.clip, c.format))};
             if (c.rig)
                 params.push_back(in(rigAttrib(*c.rig)));
             params.push_back(in(mapAttrib(c.mapId, c.rigChannels)));
@@ -243,6 +259,12 @@
             EXPECT_EQ(got->isFull(), want.buffer->isFull()) << c.what;
         }
     }
+    // A sample position of neither form is refused. The other parameters are the ones the zna task
+    // accepts above, so only the position can be the reason.
+    std::vector<TaskParameter> boolPosition = {in(flag(true)), in(sourceAttrib(znaClip(), 2)), in(mapAttrib(81, 4)),
+                                               out(ATTRIB_SEMANTIC_TRANSFORM_BUFFER)};
+    EXPECT_EQ(runById(CoreTaskIDs::TaskSampleTransformsFromAnimSourceZNA, boolPosition), 0u);
+    EXPECT_EQ(boolPosition[3].m_attribDataHandle.m_attribData, nullptr);
     // A zna clip through the znd task is refused as well.
     std::vector<TaskParameter> znaAsZnd = {in(playback(0.1f, 0)), in(sourceAttrib(znaClip(), 1)), in(mapAttrib(81, 4)),
                                            out(ATTRIB_SEMANTIC_TRANSFORM_BUFFER)};
